The whole-map picture tests compare images in several hand-written ways. Two of the comparisons report where the pictures differ, the PNG read-back comparison says only that they do, and a mismatch in format alone is reported as "none". Several tests also take the rendered picture and drop the renderer's error, so a failed render shows up as an unexplained mismatch or can even go unnoticed. Please make these picture comparisons report the difference in one consistent way, and make a failed render show its message in those tests. No existing check may become weaker.

The tests want to know whether two pictures are equal and, if they are not, where they differ. At present that takes two parts at each call: an `EXPECT_TRUE` around `==`, and a streamed call to `FirstDifference` with the same two pictures again. `TilesMakeExactlyTheDrawingOfOneView` and `FollowsTheDisplayPreferences` both do this. The PNG test has only the first part, so a mismatch there prints the expression and its false value, with no position.

Splitting the check from its explanation has a second cost in `FollowsTheDisplayPreferences`. The expected picture is a call, `OneView(battle, bare)`, and it appears once in the condition and once in the message. The streamed part is evaluated only when the check fails, so a passing run pays nothing. A failing run, however, draws the reference twice, and the message then describes a different image object from the one that was compared.

`FirstDifference` also does not quite match `==`. `QImage` equality covers the format as well as the size and the pixels, while the helper looks only at sizes and pixel values. Two pictures of the same size and colours but in different formats therefore fail the check, and the message says "none". That sends the reader looking for a problem in the wrong place.

The other repeated idiom is `RenderMapPicture(battle, StockSet(), options).picture`. A `MapPicture` carries a null picture and an error text on failure, and this expression throws the text away. In `FollowsTheDisplayPreferences` the loss is more than cosmetic. If the render into `all` fails and the one into `without` succeeds, `all == without` is false, so the `EXPECT_FALSE` passes, and the comparison of `without` with its reference can pass too. The test would then be green although the full drawing was never made.

I replace `FirstDifference` with `SamePicture`, which returns a `::testing::AssertionResult`. It starts with the same `==` the tests use today, so the verdict on any pair of pictures cannot change. Only when that comparison is false does it look for a reason: first the sizes, then the formats, then the first differing pixel in row order. The sizes have to stay first, because the pixel loop runs over one picture's dimensions and must not read outside the other. I considered keeping `FirstDifference` and adding the missing message to the PNG test, but every call would still have to pair the check with its explanation by hand, and that pairing is exactly what was missed there.

For rendering I add `DrawnPicture`, which calls `RenderMapPicture` with the stock set, records a failure with `drawn.error` if the picture is null, and returns the picture. The preference test, the size test and the PNG test use it. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function returning void. A null picture therefore still reaches the later checks, which may add failures of their own, but the renderer's reason is recorded before them.

The tile test keeps its own `RenderMapPicture` call for that reason. Its `ASSERT_FALSE` ends the test at the first failed render, and moving it to the new helper would let the loop carry on with a null picture. I only change its comparison, and the zoom and tile size are still streamed after it, since those values belong to the loop and not to the pictures.

Take a PNG read back with one wrong pixel at column 7, row 3. Today the check fails with nothing more than the expression. With `SamePicture` it fails with "first difference at 7,3". If instead a picture came back as 100 by 80 where 120 by 80 is expected, `FirstDifference` would give only "sizes differ", while the new text is "sizes differ: 100x80 instead of 120x80". With the null `all` described above, the preference test can pass today, whereas `DrawnPicture` makes it fail and print the error.

One case remains after sizes, formats and pixels have all been found equal. `==` might still reject the pictures over some other property of the image, probably its colour space. The helper must return a failure there, never a success, so it ends with "no pixel differs". That keeps the result tied to `==` and says more than "none" did.

Nothing outside these tests has to change, since both helpers are local and rely only on what the tests already use. The added null check should hold wherever it now applies: the size test already expects the rendered size to equal `MapPictureSize`, and the PNG test already compares its picture with a decoded file. The tests themselves pin down the behaviour, so I see no need for separate tests of the helpers. The failure wording is the visible difference, along with the stricter handling of a render that fails.

@@ -49,16 +49,32 @@
     ASSERT_NE(battle.AddMapText(text, hex), 0);
 }
 
-// The first pixel where two pictures differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// The whole-map picture on the stock set. A failed render is recorded with its message, and the
+// null picture is still returned, so the caller's own checks run on it.
+QImage DrawnPicture(const Battle& battle, const MapPictureOptions& options) {
+    const MapPicture drawn = RenderMapPicture(battle, StockSet(), options);
+    EXPECT_FALSE(drawn.picture.isNull()) << qPrintable(drawn.error);
+    return drawn.picture;
+}
+
+// Equality as QImage == has it: size, format and every pixel. The first difference is looked for
+// only when the pictures differ, and becomes the failure message.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
     // Sizes are compared first, so the pixel loop never reads outside the smaller picture.
-    if (a.size() != b.size())
-        return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-    return "none";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "formats differ: " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no pixel differs";
 }
 
 class WholeMap : public ::testing::Test {
@@ -94,11 +110,8 @@
             const MapPicture drawn = RenderMapPicture(battle, StockSet(), options);
             ASSERT_FALSE(drawn.picture.isNull()) << qPrintable(drawn.error);
             const QImage expected = OneView(battle, options);
-            // QImage == compares size, format and every pixel. The streamed message, including
-            // FirstDifference's scan, is built only when the check fails.
-            EXPECT_TRUE(drawn.picture == expected)
-                << "zoom " << zoom << ", tiles of " << tile << ": "
-                << FirstDifference(drawn.picture, expected);
+            EXPECT_TRUE(SamePicture(drawn.picture, expected))
+                << "zoom " << zoom << ", tiles of " << tile;
         }
 }
 
@@ -107,18 +120,17 @@
     plain.zoom = 1;
     plain.tilePixels = 200;
     // Default prefs and hex mask give the full drawing that the bare options are measured against.
-    const QImage all = RenderMapPicture(battle, StockSet(), plain).picture;
+    const QImage all = DrawnPicture(battle, plain);
     MapPictureOptions bare = plain;
     bare.prefs.showMapText = false;
     bare.prefs.showOverlay = false;
     bare.prefs.showObjectives = false;
     bare.hexMask = false;
-    const QImage without = RenderMapPicture(battle, StockSet(), bare).picture;
+    const QImage without = DrawnPicture(battle, bare);
     // Without this, the equality on the next line could pass merely because the switched-off
     // layers never drew anything.
     EXPECT_FALSE(all == without);
-    EXPECT_TRUE(without == OneView(battle, bare))
-        << FirstDifference(without, OneView(battle, bare));
+    EXPECT_TRUE(SamePicture(without, OneView(battle, bare)));
 }
 
 TEST_F(WholeMap, CoversEveryHexSquareAndLeavesTheBattleAsItWas) {
@@ -136,8 +148,7 @@
         MapPictureOptions options;
         options.zoom = zoom;
         // The rendered picture must match the size MapPictureSize predicts at every zoom level.
-        EXPECT_EQ(RenderMapPicture(battle, StockSet(), options).picture.size(),
-                  MapPictureSize(battle, StockSet(), zoom));
+        EXPECT_EQ(DrawnPicture(battle, options).size(), MapPictureSize(battle, StockSet(), zoom));
     }
     // Only these two view settings are compared with the copy taken before rendering.
     EXPECT_EQ(battle.settings.viewOriginHex, before.settings.viewOriginHex);
@@ -180,7 +191,7 @@
     MakeStockBattle(battle, 14, 10, SceneDensity::Sample);
     // Drawn in memory with the same default options, to compare against what the file reads back
     // as.
-    const QImage picture = RenderMapPicture(battle, StockSet(), MapPictureOptions{}).picture;
+    const QImage picture = DrawnPicture(battle, MapPictureOptions{});
     QTemporaryDir dir;
     const QString path = dir.filePath("map.png");
     // An empty string from WriteMapPicturePng means the write succeeded.
@@ -191,7 +202,7 @@
     EXPECT_EQ(reader.format(), "png");
     // The decoded image's format may differ from the drawn one, so it is converted to RGB32 before
     // the pixel comparison.
-    EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(SamePicture(reader.read().convertToFormat(QImage::Format_RGB32), picture));
     // Only map.png is left in the folder: no side or temporary files remain after the write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.png"});
 
